UczFolderPage repeats itself wherever its folder changes. The path box's text and tooltip are written out in three places, the question to the folder picker in two, and the browse button's caption twice. `scan()` also carries its own copy of what `setFolder()` does, inside an endless loop with a nested block for the wait cursor. A change to how the folder is shown or asked for is easily made in one place and missed in another. Please have each of these stated once and make `scan()` read straight through. Users and callers should notice no difference.

The page keeps its folder in `m_folder` and shows it in `m_folderEdit`, and these two have to agree. Today the code that makes them agree exists three times. The constructor passes the native form of `m_folder` to the `QLineEdit` and then copies the text into the tooltip. `setFolder()` sets the text and the tooltip again, and the end of the loop in `scan()` does the same with `chosen`. If someone wants the tooltip to say something else, three places need the same change, and the compiler does not object when one is forgotten.

The call to the picker is duplicated as well. `scan()` and `chooseFolder()` both call `m_picker.chooseFolder(window(), folderCaption(), m_folder)` with identical arguments. The caption "Wybierz katalog" is also typed twice, once as the accessible name of `m_browse` and once as its tooltip. Each of these is small, but together they mean that the page's single job, holding one folder and asking for another, has no single description in the code.

`scan()` is the hardest part to read. It is a `for (;;)` loop with two ways out, and it contains an extra block whose only purpose is to end the life of the `WaitCursor`. Its last three statements assign `m_folder`, the text and the tooltip, and then the loop scans again. That is exactly what `setFolder(chosen)` does, since `setFolder()` ends with a call to `scan()`. So the loop is a hand-written copy of a function that the class already has.

I therefore let `scan()` handle one folder only: scan, show the result, emit the count, and ask if nothing is found in an attended wizard. When the answer is a different folder, `scan()` calls `setFolder(chosen)`, which scans that folder and asks again if it is empty too. The two functions then call each other, one level deeper for each folder that the teacher picks. I accept that, because every level needs a person's answer in a dialog and holds little more than one `QString`. The call is also the last thing `scan()` does, so nothing runs on stale state when it returns.

The alternative is to keep the loop and replace only its last two statements with a shared function. That removes the repeated display code, but it leaves `m_folder = chosen` beside a second display call, so there are still two places that know how a folder change is carried out. Calling `setFolder()` removes that second place, which is the real gain here.

For the display I use a small function, `showFolder`, that takes the line edit and the folder. The picker question becomes `askForFolder`, and the caption becomes `browseCaption`, next to the existing `folderCaption`. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace follow the way `folderCaption` is already done and leave the class interface alone.

The wait cursor needs some care. At present the inner block ends before `showScan()` and before any dialog opens, and that has to remain so. I move the `WaitCursor` into a function, `scanFolder`, that returns the result of `SkanujKatalogUcz`. The cursor object is destroyed when that function returns, so it is gone before the tree is filled and before the picker is asked. The nested calls do not change this, because no outer `scan()` still holds a `WaitCursor` when it calls `setFolder()`.

One difference between the two users of the picker must survive. In `scan()`, choosing the same folder again ends the questions, because repeating an empty scan is pointless. In `chooseFolder()`, choosing the same folder scans it again, which is useful if files have been copied there in the meantime. For that reason `askForFolder` only asks and returns the answer, and each caller keeps its own condition. In `scan()` the condition is now positive: the answer is neither empty nor equal to `m_folder`.

Take an attended page on `/dane/klasa1`, where no file is found, and a picker that answers `/dane/klasa2`, where three are. Under the present code the loop emits `fileCountChanged(0)`, asks with `/dane/klasa1` as the start folder, stores `/dane/klasa2` in `m_folder`, updates the box and its tooltip, goes round again and emits `fileCountChanged(3)`. Under the new code the first `scan()` emits 0 and asks with the same start folder, then `setFolder()` stores and shows `/dane/klasa2`, and the second `scan()` emits 3. The order of signals, questions and displayed paths is the same.

Now let the picker answer `/dane/klasa1` again. Both versions emit 0 once, ask once and stop, with `m_folder` unchanged. An empty answer ends the same way. On an unattended page the early return comes before the question, so both versions emit 0 and never call the picker.

In the constructor, the line edit is now created empty and filled by `showFolder`, still before anything is connected to it there. Its text and tooltip end up as they are today. Callers are unaffected: the wizard calls `scan()` on the page, the import dialogs call `setFolder()`, and both functions keep their signatures and meaning.

Tests can pin this down with a `FilePicker` that answers from a prepared list. The most valuable case has two empty folders followed by one with files. It should check the emitted counts, the start folder given with each question, and that the text and tooltip of the box match the last folder. Two more cases should cover the same-folder answer, once from `scan()`, where it stops, and once from `chooseFolder()`, where it scans again. If hooks are installed through `WaitCursor::SetHooks`, a test can also check that the cursor has ended by the time the picker is asked.

@@ -26,18 +26,44 @@
     return QStringLiteral("Katalog z plikami .UCZ do importu");
 }
 
+QString browseCaption()
+{
+    return QStringLiteral("Wybierz katalog");
+}
+
+// Shows the folder in the path box. The tooltip repeats the path, for one longer than the box.
+void showFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(QDir::toNativeSeparators(folder));
+    edit->setToolTip(edit->text());
+}
+
+// The folder chosen in the browser, or empty when it was cancelled.
+QString askForFolder(FilePicker &picker, const QWidget *page, const QString &startFolder)
+{
+    return picker.chooseFolder(page->window(), folderCaption(), startFolder);
+}
+
+// The wait cursor lasts only for the scan itself, so it is gone before the tree is filled or a
+// browser opens.
+UczFolderScan scanFolder(const TWerdana &grupa, const QString &folder)
+{
+    WaitCursor wait;
+    return SkanujKatalogUcz(grupa, folder);
+}
+
 } // namespace
 
 UczFolderPage::UczFolderPage(TWerdana &grupa, FilePicker &picker, bool attended, QWidget *parent)
     : QWidget(parent), m_grupa(grupa), m_picker(picker), m_attended(attended), m_folder(DomyslnyKatalogUcz(grupa))
 {
-    m_folderEdit = new QLineEdit(QDir::toNativeSeparators(m_folder));
+    m_folderEdit = new QLineEdit;
     m_folderEdit->setReadOnly(true);
-    m_folderEdit->setToolTip(m_folderEdit->text());
     m_folderEdit->setAccessibleName(folderCaption());
+    showFolder(m_folderEdit, m_folder);
     m_browse = new QPushButton(QStringLiteral("..."));
-    m_browse->setAccessibleName(QStringLiteral("Wybierz katalog"));
-    m_browse->setToolTip(QStringLiteral("Wybierz katalog"));
+    m_browse->setAccessibleName(browseCaption());
+    m_browse->setToolTip(browseCaption());
     // The label's mnemonic moves focus to the browse button, because the path box beside it is
     // read-only.
     auto *label = new QLabel(QStringLiteral("&") + folderCaption());
@@ -62,42 +88,31 @@
 void UczFolderPage::setFolder(const QString &folder)
 {
     m_folder = folder;
-    m_folderEdit->setText(QDir::toNativeSeparators(folder));
-    m_folderEdit->setToolTip(m_folderEdit->text());
+    showFolder(m_folderEdit, m_folder);
     scan();
 }
 
 void UczFolderPage::scan()
 {
-    for (;;) {
-        {
-            // The inner block limits the wait cursor to the scan itself, so it is gone before the
-            // tree is filled or a browser opens.
-            WaitCursor wait;
-            m_scan = SkanujKatalogUcz(m_grupa, m_folder);
-        }
-        m_scanned = true;
-        showScan();
-        emit fileCountChanged(m_scan.liczbaPlikow);
-        // Unattended, an empty folder simply ends the scan with a count of zero.
-        if (m_scan.liczbaPlikow > 0 || !m_attended)
-            return;
-        // Nothing here: the teacher is asked where the files are, until a
-        // folder with files is chosen or the browser is cancelled.
-        const QString chosen = m_picker.chooseFolder(window(), folderCaption(), m_folder);
-        // Choosing the same folder again would only repeat the same empty scan, so that also ends
-        // the loop, just like cancelling.
-        if (chosen.isEmpty() || chosen == m_folder)
-            return;
-        m_folder = chosen;
-        m_folderEdit->setText(QDir::toNativeSeparators(chosen));
-        m_folderEdit->setToolTip(m_folderEdit->text());
-    }
+    m_scan = scanFolder(m_grupa, m_folder);
+    m_scanned = true;
+    showScan();
+    emit fileCountChanged(m_scan.liczbaPlikow);
+    // Unattended, an empty folder simply ends the scan with a count of zero.
+    if (m_scan.liczbaPlikow > 0 || !m_attended)
+        return;
+    // Nothing here: the teacher is asked where the files are. setFolder() scans the answer and so
+    // asks again, until a folder with files is chosen or the browser is cancelled.
+    const QString chosen = askForFolder(m_picker, this, m_folder);
+    // Choosing the same folder again would only repeat the same empty scan, so that also ends
+    // the questions, just like cancelling.
+    if (!chosen.isEmpty() && chosen != m_folder)
+        setFolder(chosen);
 }
 
 void UczFolderPage::chooseFolder()
 {
-    const QString chosen = m_picker.chooseFolder(window(), folderCaption(), m_folder);
+    const QString chosen = askForFolder(m_picker, this, m_folder);
     if (!chosen.isEmpty())
         setFolder(chosen);
 }
